A contiguous request to the global allocator can come back in pieces. The search accepts any free run that is long enough, but the run is then cut at the end of its container, so a small request that lands just before that end is split even when a whole free run lies right behind it. Contiguous requests that fit into one container should be served from inside a single container. If no container has such a run, the request should fail as disk full instead of being split. Requests longer than a container, non-contiguous requests and volumes without containers should behave as today.

The defect is a disagreement between the search and what happens to its answer. `BitmapRun`, `PlainRun` and the band check in `FindRun` all treat a contiguous request as satisfied once the free run has at least `want` clusters. `Allocate` then takes that run and limits its length to `size - run.start % size`, which is the distance to the end of the container. None of the three length checks takes that cut into account, so a run that passes as contiguous can still be shortened afterwards.

Take a container of 16384 clusters, a row without bitmap covering clusters 0 to 65535, all free, and a contiguous request for 10 clusters with the position at 16380. In `PlainRun` today, `s` is 16380 and `end - s` is 49156, so the check passes and the run is {16380, 10}. In `Allocate`, `16380 % 16384` leaves 4 clusters to the container's end, so the run becomes {16380, 4}. The other 6 clusters have to come from another run, although clusters 16384 to 16393 could have served the whole request at once.

This matters because the container table translates disk clusters into container addresses. Two pieces that touch on disk but lie in different containers are probably not adjacent in the addresses the caller receives. The allocator's interface describes the contiguous flag as taking only runs that cover the whole remaining count, so a split answer breaks what the flag promises.

I could leave the search alone and check in `Allocate` whether the cut shortened a contiguous run, then search again from the next container. That would mean a retry loop around a search that already walks rows and bands, and the loop would need its own rule for when to stop. The code that sees the free clusters can decide this better, because it knows whether the part behind the container's end is long enough. So I put the container rule where the length rule already is.

The rule itself is small. If the run starting at `start` would cross the end of its container, any later start inside the same container crosses it too, so the next position worth trying is the start of the following container. `ContiguousStart` returns that position, or `start` itself when the run fits. It builds on `ContainerRoom`, which gives the clusters left in a container and answers `kNone` when the volume has no container table or the table reports a size of 0. With `kNone` as the room, no request is ever moved.

A request longer than a container crosses an end wherever it begins, so no position can satisfy it. I leave its start unchanged, which means such a request is found and cut as it is now. Refusing it would be a new failure for callers that may depend on getting several extents, and the purpose here is only to honour requests that can be honoured.

In `PlainRun` the free parts are explicit ranges, so `PlaceContiguous` can take the part, move the start and check that `want` clusters are still left behind it. The move can go past the end of a short part, so the function compares the skipped clusters with the part's length before it subtracts; otherwise the unsigned difference would wrap and look huge. In the example the room at 16380 is 4, which is less than 10, so the start moves to 16384 and the run becomes {16384, 10}. The cut then has 16384 clusters of room and changes nothing.

`BitmapRun` needs a slightly different form. `FindClearRun` receives `w`, which is `want` limited to the row's clusters, so the length it returns may say nothing about free clusters beyond that amount. I therefore do not judge the moved run from `len`. When a run is long enough but crosses a container's end, `from` is set to that end and the bitmap is searched again from there. The crossing point lies after `at` and inside the run just found, so `from` always advances and stays inside the row. A run that is too short still continues at `at + len`, as before.

The band check in `FindRun` limits the run to `lo` and `hi`, which can move its start up or pull its end in. I run `PlaceContiguous` on the limited range too, so the final answer fits both the band and one container. It writes to `run` only on success, and a failure goes on to the next row, as a length that is too small does today.

The tier maps need the same care. `Allocate` currently takes the fit's start as the hint and removes the candidate from the maps at once. A fit of {16380, 12} for 10 contiguous clusters would leave only 8 clusters after the container's end, so the new search could not use it, yet its clusters would already be gone from the maps. `Propose` therefore places the request inside the fit before it answers, and the hint follows the placed start.

When the best fit cannot hold the request inside a container, `Propose` asks the same map once more for `2 * want - 1` clusters. That length is always sufficient: if the start has to move, it skips at most `want - 1` clusters, which leaves at least `want`. For 10 clusters the second lookup asks for 19. If that finds nothing either, the loop goes on to the next map and the hint keeps its value. For a request without the contiguous flag, the candidate and the hint are computed exactly as now.

One result becomes stricter. If the only free runs of sufficient length cross a container's end, a contiguous request now finds nothing and ends as disk full, where it used to succeed in pieces. I considered falling back to the split answer, but then the caller could not rely on the flag, and a caller that accepts pieces can simply omit it. Callers that set the flag and still handle several extents should be checked for this, since they now have to expect the failure.

The cut in `Allocate` has to stay, because non-contiguous runs and requests longer than a container still depend on it. It now uses `ContainerRoom`, so the search and the cut share one definition of where a container ends. The value is the same as before: the remainder of the container, or no limit when there are no containers.

Tests should pin the example in both kinds of row: a hint 4 clusters before a container's end and a contiguous request for 10 must give a single extent that starts at the next container. A run that ends exactly at the container's end must be accepted where it is, because a request equal to the room does not cross. Further cases are a volume whose only long enough run crosses an end, which must answer `REFS_DISK_FULL`, a request longer than a container, which must still be split, and the same hint without the flag, which must still start at 16380. With tier maps, a best fit like {16380, 12} must not become the candidate.

@@ -25,6 +25,51 @@
                    kPoolTaken = kReserve + 24, kShortfall = kReserve + 32, kGlobalBytes = kReserve + 40;
 // Allocation record state: the band search started over from cluster 0.
 constexpr uint32_t kWrapArmed = 0x20000;
+
+// Clusters from cluster to the end of its container, where a run handed out
+// is cut; kNone on a volume without containers.
+uint64_t ContainerRoom(const RefsAllocVolume* volume, uint64_t cluster) {
+    CmsContainerTable* containers = volume->containers;
+    const uint64_t size = containers ? containers->ContainerClusters() : 0;
+    return size ? size - cluster % size : kNone;
+}
+
+// Where a contiguous run of want clusters may begin, from start on: start
+// itself, or the next container's start when the run would cross the end of
+// its own. A run longer than a container crosses an end wherever it begins
+// and stays at start.
+uint64_t ContiguousStart(const RefsAllocVolume* volume, uint64_t start, uint64_t want) {
+    const uint64_t room = ContainerRoom(volume, start);
+    // The room at cluster 0 is a whole container.
+    if (want <= room || want > ContainerRoom(volume, 0)) return start;
+    return start + room;
+}
+
+// The first contiguous run of want clusters inside the free part; false
+// (and *run as it was) when the part holds none.
+bool PlaceContiguous(const RefsAllocVolume* volume, const RefsRange& part, uint64_t want, RefsRange* run) {
+    const uint64_t start = ContiguousStart(volume, part.start, want);
+    const uint64_t skipped = start - part.start;
+    if (part.length < skipped || part.length - skipped < want) return false;
+    *run = {start, want};
+    return true;
+}
+
+// A tier map's best fit for want clusters; for a contiguous request the
+// place inside it that the search will accept. False: *candidate as it was.
+bool Propose(CmsTrCtx* tr, const RefsAllocVolume* volume, CmsTierRangeMap* map, uint64_t hint, uint64_t want,
+             bool contiguous, RefsRange* candidate) {
+    RefsRange fit{};
+    if (!map->Lookup(tr, hint, want, &fit)) return false;
+    if (!contiguous) {
+        *candidate = {fit.start, std::min(fit.length, want)};
+        return true;
+    }
+    if (PlaceContiguous(volume, fit, want, candidate)) return true;
+    // The best fit crosses a container's end too early. Moving the start
+    // skips less than want clusters, so this length always holds the run.
+    return map->Lookup(tr, hint, 2 * want - 1, &fit) && PlaceContiguous(volume, fit, want, candidate);
+}
 
 } // namespace
 
@@ -43,12 +88,16 @@
             uint32_t at = 0;
             const uint32_t len = FindClearRun(bits, n, from, w, &at);
             if (!len) break;
-            if (!contiguous || len >= want) {
-                *run = {row.first + at, len};
+            const uint64_t start = row.first + at;
+            const uint64_t placed = contiguous ? ContiguousStart(Volume(), start, want) : start;
+            if (!contiguous || (len >= want && placed == start)) {
+                *run = {start, len};
                 *found = true;
                 return api::OK;
             }
-            from = at + len;
+            // Too short: on after it. Long enough but across a container's
+            // end: on from that end.
+            from = len < want ? at + len : static_cast<uint32_t>(placed - row.first);
         }
         if (!hintAt) break;
     }
@@ -68,8 +117,10 @@
         const uint64_t end = r.start + r.length;
         if (end <= c) continue;
         const uint64_t s = std::max(r.start, c);
-        if (contiguous && end - s < want) continue;
-        *run = {s, std::min(end - s, want)};
+        if (!contiguous)
+            *run = {s, std::min(end - s, want)};
+        else if (!PlaceContiguous(Volume(), {s, end - s}, want, run))
+            continue;
         *found = true;
         return api::OK;
     }
@@ -132,9 +183,13 @@
                     if (st) return st;
                     // A row may reach beyond the band: only its part inside counts.
                     const uint64_t s = std::max(run->start, lo), e = std::min(run->start + run->length, hi);
-                    if (found && s < e && (!contiguous || e - s >= want)) {
-                        *run = {s, e - s};
-                        return api::OK;
+                    if (found && s < e) {
+                        if (!contiguous) {
+                            *run = {s, e - s};
+                            return api::OK;
+                        }
+                        // The band may have moved the start: placed again.
+                        if (PlaceContiguous(Volume(), {s, e - s}, want, run)) return api::OK;
                     }
                 }
                 c = row.first + row.clusters;
@@ -203,10 +258,10 @@
             for (uint32_t m = 0; maps && tier != REFS_TIER_UNMAPPED && m < maps->Count(); ++m) {
                 const RefsTierDescriptor& d = maps->Descriptor(m);
                 if ((d.bandClass && d.bandClass != bandClass) || (d.tier && d.tier != tier)) continue;
-                RefsRange fit{};
-                if (!maps->Map(m)->Lookup(tr, hint, remaining, &fit)) continue;
-                candidate = {fit.start, std::min(fit.length, remaining)};
-                hint = fit.start;
+                if (!Propose(tr, Volume(), maps->Map(m), hint, remaining, requestFlags & REFS_ALLOC_CONTIGUOUS,
+                             &candidate))
+                    continue;
+                hint = candidate.start;
                 maps->OnAllocate(tr, candidate);
                 break;
             }
@@ -227,10 +282,9 @@
             // Marked before it is mapped: mapping can insert container rows
             // whose nodes come from a band that grows by asking this
             // allocator again, and that call must not find the run free.
-            if (CmsContainerTable* containers = Volume()->containers; containers && containers->ContainerClusters()) {
-                const uint64_t size = containers->ContainerClusters();
-                run.length = std::min(run.length, size - run.start % size);
-            }
+            // Cut at its container's end (a contiguous run that fits into a
+            // container was placed so that nothing is cut here).
+            run.length = std::min(run.length, ContainerRoom(Volume(), run.start));
             uint64_t marked = 0;
             if ((st = MarkRange(tr, run, true, false, &marked))) break;
             const uint64_t whole = run.length;
